Key generation lets a caller choose the key size and pass a callback that can stop the search, but the tests barely exercise either choice. Keys are requested only at the default size, and the only callback tried says stop at once. A size argument that is ignored, or a callback that is asked just once, would therefore go unnoticed. Please cover a key of a non-default size, through to its certificate, its public key PEM and a password round trip. Please also cover a search that is cancelled after it has been allowed to continue. The existing checks must stay as strict as they are.

Key generation has two options, `bits` and `cancelled`, and the tests use both in the narrowest possible way. The profile test calls `GenerateSelfSignedCert()` with no arguments, so it gets the default of 6,144 bits. The cancellation test passes `kCertKeyBits` explicitly, which is the same number, together with a callback that always returns true. Neither call shows that a different argument leads to a different result.

Two plausible regressions would slip through. If `GenerateSelfSignedCert` dropped its `bits` argument and always used the default, both tests would still pass, because neither asks for anything else. If the callback were consulted once before the search and then forgotten, the cancellation test would also pass: its callback answers true on the first call, so the error text and the one-second limit would both come out right. The declared contract is that the callback is polled while the key is searched for, and that is the part worth pinning down.

For the later stop I want a callback that counts its calls and returns true from the third one onwards. With the present callback, poll 1 gives true and the search ends there. With the counting one, polls 1 and 2 give false and poll 3 gives true, so a cancelled result is possible only if the search went on asking. An implementation that asks once would receive false, finish the key and fail the `ASSERT_FALSE`. I use "from the third onwards" and not "exactly the third", because the generator may ask again while it unwinds, and a stop request should not be withdrawn.

The counter is a `std::atomic<int>`. Nothing in the declaration says which thread calls the callback, and a large prime search is probably something an implementer would like to spread over threads one day. A plain `int` would turn such a change into a data race in the test. This costs one extra include. The final check on the counter is `EXPECT_GE` with 3, since more calls than that are legitimate.

I make this call on `GenerateRsaKey` directly and not on the certificate function. The existing cancellation test expects "failed to generate RSA key: cancelled", and the comment above it attributes the word "cancelled" to `GenerateRsaKey` and the rest to the wrapper. Calling the inner function lets me expect exactly "cancelled", so the two tests together show where the prefix comes from. I leave out a time limit here: the existing test already has one, and what matters in this case is the repeated polling, not the speed.

For the size I take `kCertKeyBits / 2`, which is 3,072. It is clearly different from the default, still a respectable RSA size, and cheaper to generate than a second full-size key. It also divides evenly by three, which is convenient if the key is built from three primes. I do not assert the number of primes at this size, because the declaration promises only an RSA key of `bits`, and a test should not invent a stronger promise. The callback passed in this test always returns false, so it also shows that a caller who supplies a callback but never cancels still gets a key.

Checking the bit count alone would be thin. The certificate must carry the public half of that same key and be signed with it, so I compare `X509_get0_pubkey` with the private key and run `X509_verify`. `PublicKeyPem` is a public function in its own right, so I call it directly and expect the same text as the `publicKeyPem` field. Reading that text back should give a key of 3,072 bits that equals the original.

The password exchange depends on the key size too, because an RSA ciphertext is as long as the modulus. At 6,144 bits that is 768 bytes, and at 3,072 bits it is 384. A buffer length fixed for the default key would be wrong at the smaller size, so I check the ciphertext length against `kBits / 8` and then decrypt it back to "s3cret" with the same 20-character scramble the profile test uses.

Both tests that examine a certificate now need to turn a PEM block into a key. The profile test does this inline with a memory `BIO` and `PEM_read_bio_PUBKEY`. Copying those lines would be the quick way, but a small helper in the anonymous namespace is clearer and keeps the ownership rules in one place. It returns null when parsing fails, so the existing `ASSERT_TRUE(pub)` keeps its meaning, and the equality check after it stays as it is.

The comment at the top of the tests describes what they cover and in which order, so it has to mention the later stop and the non-default size. The expectations rest on the declared contracts, on the messages already tested and on how RSA works. The main cost is one more key search per run, at half the default size; the cancelled search should end after a few polls.

@@ -1,8 +1,9 @@
 /*
  * Checks the session certificate field by field on one generated key, then the stopping of a key
- * search. The first test also reads the certificate back from its DER and the public key from its
- * PEM, and ends with a password round trip, so that all the forms are shown to belong to the same
- * key.
+ * search, at its first poll and at a later one, then a key of another size than the default. The
+ * first test also reads the certificate back from its DER and the public key from its PEM, and
+ * ends with a password round trip, so that all the forms are shown to belong to the same key. The
+ * key of the other size goes through the PEM and the round trip as well.
  */
 #include "sidecars/mysql/self_signed_cert.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The key of a PKIX "PUBLIC KEY" block, or null when the text does not parse as one.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ReadPublicKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), -1), BIO_free);
+  return {PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free};
+}
 
 TEST(SelfSignedCert, MatchesTheSessionCertificateProfile) {
   std::time_t before = std::time(nullptr);
@@ -88,9 +96,7 @@
   ASSERT_TRUE(fromDer);
   EXPECT_EQ(X509_cmp(fromDer.get(), x), 0);
   EXPECT_EQ(c->publicKeyPem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u);
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(c->publicKeyPem.data(), -1), BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pub(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
-                                                          EVP_PKEY_free);
+  auto pub = ReadPublicKey(c->publicKeyPem);
   ASSERT_TRUE(pub);
   EXPECT_EQ(EVP_PKEY_eq(pub.get(), c->tls.privateKey.get()), 1);
 
@@ -112,5 +118,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+// The callback lets the search go on twice and says stop from its third poll, so asking it only
+// once is not enough. GenerateRsaKey is called directly, hence the text without a prefix.
+TEST(SelfSignedCert, CancellationStopsASearchUnderWay) {
+  // Atomic, as the declaration does not say which thread polls.
+  std::atomic<int> polls{0};
+  auto key = GenerateRsaKey(kCertKeyBits, [&polls] { return ++polls >= 3; });
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().text(), "cancelled");
+  EXPECT_GE(polls.load(), 3);
+}
+
+// Half the default size, with a callback that never says stop.
+TEST(SelfSignedCert, HonoursTheRequestedKeySize) {
+  constexpr int kBits = kCertKeyBits / 2;
+  auto c = GenerateSelfSignedCert(kBits, [] { return false; });
+  ASSERT_TRUE(c) << c.error().text();
+  X509* x = c->tls.certificate.get();
+  EVP_PKEY* key = c->tls.privateKey.get();
+  EXPECT_EQ(EVP_PKEY_get_bits(key), kBits);
+  EXPECT_EQ(EVP_PKEY_get_id(key), EVP_PKEY_RSA);
+  EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(x), key), 1);
+  EXPECT_EQ(X509_verify(x, key), 1);
+
+  auto pem = PublicKeyPem(key);
+  ASSERT_TRUE(pem) << pem.error().text();
+  EXPECT_EQ(*pem, c->publicKeyPem);
+  auto pub = ReadPublicKey(*pem);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), kBits);
+  EXPECT_EQ(EVP_PKEY_eq(pub.get(), key), 1);
+
+  // An RSA ciphertext is as long as the modulus, so its length follows the key size.
+  auto cipher = encryptPassword(pub.get(), "s3cret", "01234567890123456789");
+  ASSERT_TRUE(cipher) << cipher.error().text();
+  EXPECT_EQ(cipher->size(), static_cast<std::size_t>(kBits / 8));
+  EXPECT_EQ(decryptPassword(key, *cipher, "01234567890123456789"), "s3cret");
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::mysql
